The redirect tests check method, body and headers after one hop, but not where that hop goes, and they follow no chain. Cover the target address, and cover that credentials or a body dropped on one hop stay dropped on later ones, since a leak there would go unnoticed.

The loop over `cases` builds one hop from `http://h/a`, passes it to `redirected_hop` and looks at the method, the body, `content-type`, `authorization` and `x-client-id`. It never looks at `next.url`. If `redirected_hop` returned the old address, the 307 row to `http://other/b` would still pass, although the request would go back to `http://h/a`. Comparing `next.url.text` with the text of the parsed `c.to` closes that gap for each row, including `http://h:80/b`, because both sides come from `parse_url` and no normal form has to be spelled out.

The second gap is that every row starts from a fresh request. In a real chain the result of one redirect is the input of the next, and `Hop` is documented as one request on one hop of such a chain. The rule that matters there is that nothing dropped comes back. A table row has a single status and a single target, so extra columns for a second hop would be empty in most rows. A separate test reads better.

For credentials, I send a POST with `Authorization` from `http://h/a` to `http://other/b` and back to `http://h/a`, both with 307. The first hop loses the header because the origin differs. The second hop must not regain it, even though the address is again the one the caller chose. Method `POST` and body `{}` survive both hops, which shows that only the credentials are lost.

For the body, I continue from there with a 303 followed by a 307 on the same origin. The 303 turns the POST into a GET without body, and the 307 keeps what it receives, so the end result must be a GET with neither a body nor `Content-Type`. All these expectations follow from the rules stated for `redirected_hop`, so the program itself needs no change.

@@ -95,6 +95,7 @@
     const Hop next =
         redirected_hop(hop(c.method, "http://h/a", sent, "{}"), c.status, parse_url(c.to).value());
     EXPECT_EQ(next.method, c.method_after) << c.method << " " << c.status;
+    EXPECT_EQ(next.url.text, parse_url(c.to).value().text) << c.to;
     EXPECT_EQ(next.body.has_value(), c.body_kept) << c.method << " " << c.status;
     EXPECT_EQ(find_header(next.headers, "content-type") != nullptr, c.body_kept);
     EXPECT_EQ(find_header(next.headers, "authorization") != nullptr, c.credentials_kept) << c.to;
@@ -102,6 +103,24 @@
   }
   // Being in the 300s is not enough: 300, 304 and 305 are not followed.
   for (long status : {300L, 304L, 305L, 200L, 404L}) EXPECT_FALSE(is_redirect_status(status));
+}
+
+// In a chain each hop is the start of the next one, so what one hop drops must stay dropped.
+TEST(Redirect, LaterHopsDoNotRestoreWhatWasDropped) {
+  const Headers sent = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}};
+  const Url home = parse_url("http://h/a").value();
+  // Away to another host and back: 307 keeps method and body, only the credentials are lost.
+  const Hop away = redirected_hop(hop("POST", "http://h/a", sent, "{}"), 307,
+                                  parse_url("http://other/b").value());
+  const Hop back = redirected_hop(away, 307, home);
+  EXPECT_EQ(back.method, "POST");
+  EXPECT_EQ(back.body.value_or(""), "{}");
+  EXPECT_EQ(find_header(back.headers, "authorization"), nullptr);
+  // After a 303 the request is a GET without body, and a 307 keeps it that way.
+  const Hop last = redirected_hop(redirected_hop(back, 303, home), 307, home);
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_FALSE(last.body.has_value());
+  EXPECT_EQ(find_header(last.headers, "content-type"), nullptr);
 }
 
 TEST(MessageRules, TokensAndHeaderValues) {
